The bad-input cases repeat themselves when they set up a run. Each case that gives the output file a name of its own writes that name twice, once for the command line and once for the path that is examined after the run. If the two ever disagree, a case that expects no output file can look in the wrong place and still pass. A scene should take the output file's name once, and both uses should follow from it. Every case must keep its present arguments, compared files, expected message and exit status.

A Scene holds the command line in Arguments and the file to examine afterwards in OutputPath. These two members are closely related, because OutputPath is normally the second argument resolved in the scene's directory, yet nothing in the code ties them together. OutputPath starts as Dir / "out.txt", and UseTagFile separately puts "out.txt" into Arguments. The default case therefore works only because the same literal is written in both places.

The cost shows in the cases that choose another output name. OutputDirectoryWithoutWritePermission, OutputThroughMissingDirectory and AsteriskInName all call UseTaglines, which sets up the default names, and then overwrite Arguments and OutputPath with the same name spelled twice. All three expect OutputAfter::Absent, which probably only asks whether a file exists at OutputPath. A typing slip in that second spelling would go unnoticed, since a file is also absent at a path that nobody uses. That is the main reason to remove the duplication, more than the length of the lines.

I want one small function, UseNames, that takes the tag file's name and the output file's name and sets both members. UseTagFile and UseTaglines then accept the output name as a last parameter that defaults to "out.txt", so calls that do not care about the name stay as they are. With that, the missing-directory and asterisk cases need just one call each. The locked-directory case keeps only that call and the two steps that are really its own, creating the directory and restricting its permissions.

I could have added a helper for only those three cases, but then the argument pair would still be assembled by hand in UseTagFile, UseOutputThrough and the cases without a regular tag file. DirectoryAsTagFile, FifoAsTagFile, DevNullAsTagFile and NameOf5000Bytes cannot use UseTagFile, because it writes a file under the given name. They can call UseNames directly, and I pass "out.txt" explicitly there so that the row still shows the whole command line. Another option is to compute the path from Arguments whenever it is needed, but UseOutputThrough deliberately points OutputPath somewhere else, so a plain member remains the better fit.

UseOutputThrough is the one exception to the rule, and it has to stay one. Its output name is another route to the tag file, and the scene compares the tag file itself, so it must still set OutputPath to TagPath and OutputBefore to TagBytes. It only loses its own assignment to Arguments, because UseTaglines now receives Output. The order matters here: the assignment of TagPath comes after the UseTaglines call, so it replaces the path that UseNames has just stored.

Take the name "missing/out.txt" in a scene whose directory is /tmp/a. Today UseTaglines first stores "tags.txt" and "out.txt" as arguments, and the case then replaces them with "tags.txt" and "missing/out.txt" and sets OutputPath to /tmp/a/missing/out.txt. With the new parameter, the same arguments and the same path come out of the single call. For the name "link", Arguments is "tags.txt" and "link" both before and after, and OutputPath ends as /tmp/a/tags.txt in both versions, although the new code holds /tmp/a/link there for a moment.

Once UseNames sets OutputPath, the initializer in Scene is a second statement of the default, so I drop it and leave a comment saying where the value comes from. The consequence is that a case which never names its files has an empty OutputPath, but its Arguments are empty as well, just as they are today. FifoAsTagFile can reach that state only when its ASSERT_EQ on mkfifo fails, and by then the test has already failed.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each path through the helpers. What has to hold is that the rows keep their messages, statuses and OutputAfter values exactly, and that the locked directory is still created before its permissions are narrowed. The tag file's contents and the steps that write it also stay as they are.

@@ -52,25 +52,32 @@
     std::vector<std::string> Arguments;
     std::string TagPath; // empty when the tag file is not a file to compare afterwards
     std::string TagBytes;
-    std::string OutputPath = Dir / "out.txt";
+    std::string OutputPath; // set by UseNames, together with Arguments
     std::string OutputBefore;
 };
 
-void UseTagFile(Scene& Run, const std::string& Name, const std::string& Bytes) {
+// The two names on the command line; the output file is looked for afterwards where its name
+// leads from the scene's directory.
+void UseNames(Scene& Run, const std::string& TagName, const std::string& Output) {
+    Run.Arguments = {TagName, Output};
+    Run.OutputPath = Run.Dir / Output;
+}
+
+void UseTagFile(Scene& Run, const std::string& Name, const std::string& Bytes,
+                const std::string& Output = "out.txt") {
     Run.TagPath = Run.Dir / Name;
     Run.TagBytes = Bytes;
     WriteFile(Run.TagPath, Bytes);
-    Run.Arguments = {Name, "out.txt"};
-}
-
-void UseTaglines(Scene& Run) {
-    UseTagFile(Run, "tags.txt", CrLfLines({"Hello world", "Second line", "hello WORLD"}));
+    UseNames(Run, Name, Output);
+}
+
+void UseTaglines(Scene& Run, const std::string& Output = "out.txt") {
+    UseTagFile(Run, "tags.txt", CrLfLines({"Hello world", "Second line", "hello WORLD"}), Output);
 }
 
 // The output named as the tag file through another path, which the row makes.
 void UseOutputThrough(Scene& Run, const std::string& Output) {
-    UseTaglines(Run);
-    Run.Arguments = {"tags.txt", Output};
+    UseTaglines(Run, Output);
     Run.OutputPath = Run.TagPath;
     Run.OutputBefore = Run.TagBytes;
 }
@@ -151,27 +158,22 @@
     {"DirectoryAsTagFile",
      [](Scene& Run) {
          fs::create_directory(Run.Dir / "tags");
-         Run.Arguments = {"tags", "out.txt"};
+         UseNames(Run, "tags", "out.txt");
      },
      "Path/File access error", 1, OutputAfter::Absent},
     {"FifoAsTagFile",
      [](Scene& Run) {
          ASSERT_EQ(mkfifo((Run.Dir / "tags.txt").c_str(), 0600), 0);
-         Run.Arguments = {"tags.txt", "out.txt"};
+         UseNames(Run, "tags.txt", "out.txt");
      },
      "Path/File access error", 1, OutputAfter::Absent},
-    {"DevNullAsTagFile",
-     [](Scene& Run) {
-         Run.Arguments = {"/dev/null", "out.txt"};
-     },
+    {"DevNullAsTagFile", [](Scene& Run) { UseNames(Run, "/dev/null", "out.txt"); },
      "Path/File access error", 1, OutputAfter::Absent},
     {"OutputDirectoryWithoutWritePermission",
      [](Scene& Run) {
-         UseTaglines(Run);
+         UseTaglines(Run, "locked/out.txt");
          fs::create_directory(Run.Dir / "locked");
          fs::permissions(Run.Dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-         Run.Arguments = {"tags.txt", "locked/out.txt"};
-         Run.OutputPath = Run.Dir / "locked/out.txt";
      },
      "Path/File access error", 1, OutputAfter::Absent, "locked/out.txt"},
     {"ReadOnlyOutputFile",
@@ -182,32 +184,19 @@
          fs::permissions(Run.OutputPath, fs::perms::owner_read);
      },
      "Path/File access error", 1, OutputAfter::Kept, "out.txt"},
-    {"OutputThroughMissingDirectory",
-     [](Scene& Run) {
-         UseTaglines(Run);
-         Run.Arguments = {"tags.txt", "missing/out.txt"};
-         Run.OutputPath = Run.Dir / "missing/out.txt";
-     },
+    {"OutputThroughMissingDirectory", [](Scene& Run) { UseTaglines(Run, "missing/out.txt"); },
      "Path not found", 1, OutputAfter::Absent},
     // Names are refused for their bytes before the file system is asked, even when a file of
     // that name exists.
     {"TabInName", [](Scene& Run) { UseTagFile(Run, "tag\tfile.txt", CrLfLines({"Hello"})); },
      "Bad file name", 1, OutputAfter::Absent},
-    {"AsteriskInName",
-     [](Scene& Run) {
-         UseTaglines(Run);
-         Run.Arguments = {"tags.txt", "out*.txt"};
-         Run.OutputPath = Run.Dir / "out*.txt";
-     },
+    {"AsteriskInName", [](Scene& Run) { UseTaglines(Run, "out*.txt"); },
      "Bad file name", 1, OutputAfter::Absent},
     {"ControlByteInName", [](Scene& Run) { UseTagFile(Run, "tags\x01.txt", CrLfLines({"Hello"})); },
      "Bad file name", 1, OutputAfter::Absent},
     // Longer than any name the file system takes (4095 bytes): refused as a name, not
     // passed on to fail there.
-    {"NameOf5000Bytes",
-     [](Scene& Run) {
-         Run.Arguments = {std::string(5000, 'a'), "out.txt"};
-     },
+    {"NameOf5000Bytes", [](Scene& Run) { UseNames(Run, std::string(5000, 'a'), "out.txt"); },
      "Bad file name", 1, OutputAfter::Absent},
     // The output file is the open tag file under another name: refused before it is opened.
     {"OutputIsSymbolicLinkToTagFile",
